BM_StartFrameWithViewers reports only the mean time of a StartFrame, so one frame held up while the web server is busy disappears among millions of quick ones. That long frame is the one players would notice. Add a benchmark, BM_StartFrameTailWithViewers, that runs with 0, 8 and 48 viewers and shows the median, the slow percentiles, the longest call and how often calls exceed a microsecond. Both viewer benchmarks should also report how many viewers are really being answered, and should start measuring once the viewers are being served, not after a fixed pause.

BM_StartFrameWithViewers exists to answer one question: does the plugin's web server disturb the game thread? Today it starts the viewers, sleeps 200 ms, runs StartFrame in the benchmark loop and reports answers_per_s beside the library's time per iteration. That time is a mean over every call in the loop. It says whether StartFrame becomes slower in general, but almost nothing about whether a single frame is occasionally held up.

The arithmetic shows how well a mean hides this. Take 1,000,000 calls, of which 999,999 take 40 ns and one takes 1 ms. The mean is 40.99996 ns, about 41 ns, so the present output looks healthy and differs from an undisturbed run by a single nanosecond. On a game server that 1 ms is the interesting event, so the benchmark has to keep each call's own duration in some form.

I do not want to time the individual calls inside BM_StartFrameWithViewers itself. Two clock readings per iteration cost time of the same order as a StartFrame, and they would shift a mean that people may compare from one run to the next. So the mean benchmark keeps its bare loop, and a second one, BM_StartFrameTailWithViewers, reads the steady clock before and after each call. Its own Time column then contains the clock readings and the bookkeeping, which a comment has to say, because the counters are the figures to read there.

Keeping every duration in a vector would be the simplest storage, but the library picks the iteration count and it can reach tens of millions. The vector would grow inside the loop, and its reallocations would disturb the caches between calls. A histogram of fixed size avoids that: adding a duration is one array increment, and the whole object takes under 8 KiB on the stack.

The buckets have to be fine near the 50 ns goal and still reach milliseconds. I give each value below 32 ns its own bucket and split each further power of two into 16 buckets. A 64-bit value then needs at most a shift of 59, so the highest index is 59 * 16 + 31 = 975, and 976 buckets cover everything. A percentile is reported as the last value of its bucket, which is less than one sixteenth above the true duration, and it is never allowed to exceed the longest call actually seen.

With the million calls above, 40 ns is shifted once to 20 and lands in bucket 36, whose last value is 41. The median, the 99th and the 99.9th percentile therefore all read 41, max_ns reads 1000000, and exactly one call counts as slower than a microsecond. The stall that the mean turns into one extra nanosecond now stands on its own.

That example also shows why percentiles alone are not enough. The loop calls StartFrame back to back, so a stall is one call among an enormous number of fast ones, and even the 99.9th percentile can miss it. The longest call catches it but says nothing about frequency. For that reason I also report slow_per_s, the calls longer than 1000 ns per second of the loop. It is a rate and not a plain count because the iteration count differs between runs.

For the percentiles I work with whole numbers: the figure is the time that all but one call in N stay within, with N being 2, 100 and 1000. The number of calls to cover is the total minus the total divided by N. This avoids rounding a fraction such as 0.999 and behaves for tiny runs too: with a single call the division gives 0, so all three percentiles are that call's own duration.

The second weakness concerns the load itself. A viewer whose connect fails closes its socket and returns, and one whose connection is closed breaks out of its loop, both without telling anyone. A run labelled 48 could have far fewer viewers asking, and only a lower answers_per_s would hint at it. A tail figure taken under an unknown load is worth little, so each viewer now counts itself as watching from its first complete answer until it leaves, and both benchmarks report that number as viewers, read before the viewers are told to stop.

I prefer a counter to failing the benchmark when viewers are missing. The web server may well limit or drop connections for reasons of its own, and a run that completes today should still complete. Someone who sees viewers at 40 on the 48 line can judge the other figures accordingly.

The same counts replace the fixed 200 ms pause. It is only a guess: too long for zero viewers, and possibly too short for 48 on a loaded machine. The start now waits until every viewer has either received an answer or given up, for at most 2 s, so a viewer that is never served cannot hold up the measurement. With no viewers the condition holds at once and there is no wait. If the limit passes, the run goes ahead and the viewers counter shows the shortfall.

One detail in that wait needs care. A leaving viewer first takes itself off the watching count and then adds itself to the gone count. If the waiting thread read watching first and gone second, it could count that viewer twice and start too early. Reading gone first means such a viewer can only be missed for one round, and the next check, a millisecond later, finds it.

Both benchmarks need the same start, counters and shutdown, so I put them into one object, Audience, whose destructor sets the stop flag and joins the threads. Viewers still notice the flag only between answers, as they do now, so the join still waits for the answers in progress. The measured span begins at the end of the constructor and ends when the counters are written, straight after the loop. The percentiles are worked out after that, so they do not stretch the span that the rates are divided by.

This is a benchmark, so no assertion guards the figures. What I would check by hand is that the 0-viewer line reports viewers and answers_per_s as 0, that p50_ns, p99_ns, p999_ns and max_ns never decrease in that order, and that the mean benchmark's time stays comparable. Each duration includes roughly the cost of one clock reading, so the 0-viewer line is the reference for the 8 and 48 lines. On a machine with few cores max_ns also includes the moments when the system gives the game thread's core to a viewer, so it describes the machine as much as the plugin.

@@ -3,13 +3,18 @@
 // StartFrame that neither opens a slot nor ticks the clock. Goals: 5 ns, 20 ns, 50 ns.
 // BM_StartFrameWithViewers/N runs that StartFrame while the plugin's web server answers N
 // connections asking for /live/sync and fragment bodies as fast as they can.
+// BM_StartFrameTailWithViewers/N does the same but times every call by itself, because a mean over
+// millions of calls hides the one frame that was held up. Read its counters, not its Time column.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +129,56 @@
     for (auto _ : state) StartFrame();
 }
 BENCHMARK(BM_StartFrameNoSlotChange);
+
+// A StartFrame longer than this counts as slow: twenty times its goal of 50 ns.
+constexpr uint64_t SLOW_NS = 1000;
+
+// The durations of single calls in nanoseconds, counted in buckets, so that any number of calls
+// fits in this object and adding one allocates nothing. Each value below 32 has its own bucket;
+// from there on every power of two is split into 16.
+struct CallTimes {
+    // The largest 64-bit value is shifted by 59 to 31, which is bucket 59 * 16 + 31 = 975.
+    static constexpr int BUCKETS = 976;
+
+    uint64_t counts[BUCKETS] = {};
+    uint64_t total = 0;
+    uint64_t slow = 0;  // calls longer than SLOW_NS
+    uint64_t longest = 0;
+
+    static int bucketOf(uint64_t ns) {
+        int shift = 0;
+        while ((ns >> shift) >= 32) shift++;
+        return shift * 16 + int(ns >> shift);
+    }
+
+    // The largest value that bucketOf puts into bucket. For example, 40 and 41 share bucket 36,
+    // whose last value is 41.
+    static uint64_t lastOf(int bucket) {
+        if (bucket < 32) return uint64_t(bucket);
+        int shift = bucket / 16 - 1;
+        return (uint64_t(bucket - shift * 16 + 1) << shift) - 1;
+    }
+
+    void add(int64_t ns) {
+        uint64_t value = ns > 0 ? uint64_t(ns) : 0;
+        counts[bucketOf(value)]++;
+        total++;
+        if (value > SLOW_NS) slow++;
+        longest = std::max(longest, value);
+    }
+
+    // The time that all but one in one_in calls stayed within: 2 gives the median, 100 the 99th
+    // percentile. It is the last value of a bucket, so less than 1/16 above the exact figure.
+    double allButOneIn(uint64_t one_in) const {
+        uint64_t wanted = total - total / one_in;
+        uint64_t seen = 0;
+        for (int i = 0; i < BUCKETS; i++) {
+            seen += counts[i];
+            if (seen >= wanted) return double(std::min(lastOf(i), longest));
+        }
+        return double(longest);
+    }
+};
 
 // Gives fragments no overview; it writes only when size is positive, so a zero size writes
 // nothing.
@@ -183,8 +238,16 @@
     return port;
 }
 
+// What the viewers of one run share with the benchmark's thread.
+struct ViewerTally {
+    std::atomic<bool> stop{false};
+    std::atomic<long> answers{0};
+    std::atomic<int> watching{0};  // viewers that have had an answer and have not left
+    std::atomic<int> gone{0};      // viewers that have left, whether or not they had an answer
+};
+
 // One keep-alive viewer: sync, the newest body, again, until told to stop.
-void viewer(int port, const std::atomic<bool>* stop, std::atomic<long>* answers) {
+void viewer(int port, ViewerTally* tally) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -192,14 +255,16 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         close(fd);
+        tally->gone.fetch_add(1);
         return;
     }
     // The newest number is read once at connect, so every body request asks for the same fragment.
     std::string newest = "/live/" + std::to_string(g_fragments.newestNumber()) + "/body";
     std::string requests[2] = {"GET /live/sync HTTP/1.1\r\n\r\n", "GET " + newest + " HTTP/1.1\r\n\r\n"};
     char buffer[16384];
+    bool answered = false;
     // i ^= 1 alternates between 0 and 1, so the viewer sends sync, body, sync, body, and so on.
-    for (int i = 0; !stop->load(std::memory_order_relaxed); i ^= 1) {
+    for (int i = 0; !tally->stop.load(std::memory_order_relaxed); i ^= 1) {
         const std::string& r = requests[i];
         // MSG_NOSIGNAL turns a closed connection into a short send, which ends the viewer, instead
         // of a SIGPIPE.
@@ -221,10 +286,63 @@
         }
         // A connection closed or failed before one whole answer arrived ends this viewer.
         if (end == std::string::npos || got.size() < want) break;
-        answers->fetch_add(1, std::memory_order_relaxed);
+        tally->answers.fetch_add(1, std::memory_order_relaxed);
+        if (!answered) {
+            answered = true;
+            tally->watching.fetch_add(1);
+        }
     }
     close(fd);
-}
+    // In this order, so that Audience::settled never counts a leaving viewer twice.
+    if (answered) tally->watching.fetch_sub(1);
+    tally->gone.fetch_add(1);
+}
+
+// The longest wait for the viewers' first answers; a run then starts with those it has.
+constexpr std::chrono::seconds SETTLE_LIMIT{2};
+
+// The viewers of one benchmark run: started and being served when the constructor returns, stopped
+// and joined by the destructor.
+struct Audience {
+    ViewerTally tally;
+    std::vector<std::thread> threads;
+    long answers_before = 0;
+    std::chrono::steady_clock::time_point began;
+
+    Audience(int port, int64_t count) {
+        for (int64_t i = 0; i < count; i++) threads.emplace_back(viewer, port, &tally);
+        auto limit = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+        while (settled() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Answers counted while the viewers settled are left out of the rate.
+        answers_before = tally.answers.load();
+        began = std::chrono::steady_clock::now();
+    }
+
+    ~Audience() {
+        // Viewers see stop only between answers, so join waits for each viewer's current answer
+        // to finish.
+        tally.stop = true;
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Viewers that have had an answer or have left. gone is read first: a viewer that leaves
+    // between the two reads is then missed until the next call.
+    int64_t settled() const {
+        int64_t left = tally.gone.load();
+        return left + tally.watching.load();
+    }
+
+    // Sets the counters that describe the load; called right after the timed loop. Returns the
+    // seconds since the constructor finished, which the rate is taken over.
+    double report(benchmark::State& state) const {
+        std::chrono::duration<double> span = std::chrono::steady_clock::now() - began;
+        // With Arg(0) there are no viewers and both counters are 0.
+        state.counters["answers_per_s"] = double(tally.answers.load() - answers_before) / span.count();
+        state.counters["viewers"] = double(tally.watching.load());
+        return span.count();
+    }
+};
 
 void BM_StartFrameWithViewers(benchmark::State& state) {
     Host& h = host();
@@ -233,27 +351,42 @@
         state.SkipWithError("the web server did not start");
         return;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<long> answers{0};
-    std::vector<std::thread> viewers;
-    for (int i = 0; i < state.range(0); i++) viewers.emplace_back(viewer, port, &stop, &answers);
-    // The 200 ms pause lets viewers connect and settle. Answers counted before it are subtracted
-    // through before.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long before = answers.load();
-    auto began = std::chrono::steady_clock::now();
+    Audience audience(port, state.range(0));
     h.globals.time = g_current->m_time.load() - 0.25f;
     for (auto _ : state) StartFrame();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // The rate covers only the timed loop; with Arg(0) there are no viewers and it is 0.
-    state.counters["answers_per_s"] = double(answers.load() - before) / seconds;
-    // Viewers see stop only between answers, so join waits for each viewer's current answer to
-    // finish.
-    stop = true;
-    for (std::thread& t : viewers) t.join();
+    audience.report(state);
 }
 BENCHMARK(BM_StartFrameWithViewers)->Arg(0)->Arg(8)->Arg(48);
 
+// Separate from the benchmark above because the two clock readings around each call would distort
+// its mean. Every duration here includes about one clock reading, so compare with Arg(0).
+void BM_StartFrameTailWithViewers(benchmark::State& state) {
+    Host& h = host();
+    int port = webServer();
+    if (port == 0) {
+        state.SkipWithError("the web server did not start");
+        return;
+    }
+    CallTimes times;
+    Audience audience(port, state.range(0));
+    h.globals.time = g_current->m_time.load() - 0.25f;
+    for (auto _ : state) {
+        auto before = std::chrono::steady_clock::now();
+        StartFrame();
+        auto after = std::chrono::steady_clock::now();
+        times.add(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+    }
+    double seconds = audience.report(state);
+    state.counters["p50_ns"] = times.allButOneIn(2);
+    state.counters["p99_ns"] = times.allButOneIn(100);
+    state.counters["p999_ns"] = times.allButOneIn(1000);
+    state.counters["max_ns"] = double(times.longest);
+    // The calls run back to back, so a rare stall is too small a share to move a percentile. The
+    // rate of slow calls shows it.
+    state.counters["slow_per_s"] = double(times.slow) / seconds;
+}
+BENCHMARK(BM_StartFrameTailWithViewers)->Arg(0)->Arg(8)->Arg(48);
+
 }  // namespace
 
 BENCHMARK_MAIN();
